At board scale, the GEMM generation benchmark reports how much slower a generation is than at 64 tiles, but says nothing about how the solver's work grew. When that time ratio moves, the result alone does not tell whether the solver searched more or whether each step became more expensive. For board-scale runs, also report how the boxes visited and the grids expanded compare with the 64-tile generation of the same GEMM, measured in the same run. The 64-tile runs need no ratios, and the existing counters should keep their names and meaning.

At a tile count other than 64, `BM_GemmGenerate` reports `visited` and `expanded` as absolute sums and time as both an absolute figure and `ratio_to_64_tiles`. The time ratio is there so that a board-scale result can be judged on its own. The two search counters have no such reference, so whoever reads the row has to find the matching 64-tile row and divide by hand. That row is missing when a benchmark filter selects just the board-scale case.

The cause is that the 64-tile baseline is only timed. `seconds_of(Mlp(64), position)` returns a duration and discards everything else, while the code that captures the solver's debug events is written inline for `m`. To get the same counts for the baseline, I need that capture to be callable for any `Mlp`. I therefore move it into a function, `count_search`, which returns the candidates, the visited boxes and the expanded grids in a small struct.

I considered counting inside `seconds_of`, since it already runs a 64-tile generation. That would time the generation with a debug-level `Capture` alive, so the cost of collecting events would enter the baseline but not the timed loop, and `ratio_to_64_tiles` would come out too low. A separate untimed generation avoids this. It costs one more generation at 64 tiles each time the function runs at board scale, outside the timed loop, and I think that is acceptable. Copying the capture loop for the second workload would also work, but then two places would have to agree on the event message and its field names.

Order matters a little. I time the 64-tile workload before counting it, so the baseline is still the first 64-tile generation of the call, as it is now. If I counted first, the timed generation would follow an identical one and might profit from whatever that left warm. In the same spirit, the 64-tile `Mlp` lives in its own block and is destroyed before `reset_peak_rss()`, just as the temporary is today, so it does not add to `peak_rss_mib`.

The `Capture` is now a local of `count_search` and ends when the function returns. It used to end with its inner block. Either way it is gone before the timed loop, so the loop pays nothing for it. A generation without candidates still leads to `SkipWithError("no candidates")`, because that check now reads the count from the returned struct.

Zero needs care in the divisions. The 64-tile sums could be 0 if that generation fails early, or if the solver's event is ever renamed, and a floating-point division would then report infinity or NaN. I leave out a search ratio when its own 64-tile sum is 0. In a 64-tile run the baseline struct keeps its zeros, so the same two conditions also keep the new ratios out of those rows, and no further test on `tiles` is needed there.

Suppose the 64-tile generation takes 2 ms with 4000 boxes visited and 500 grids expanded, and the board-scale one takes 30 ms with 24000 visited and 1000 expanded. The present lines report `visited` 24000, `expanded` 1000 and `ratio_to_64_tiles` 15. The new lines report those same figures plus `visited_ratio_to_64_tiles` 6 and `expanded_ratio_to_64_tiles` 2. The reader can then see that the time grew faster than the search did, so part of the slowdown lies in the cost per step or outside the search. With `tiles` at 64, both versions report no ratio at all.

There is no natural unit test for this, but a short run is a good check. A board-scale row should carry all three ratios, and each search ratio should equal its counter divided by the same counter of the 64-tile row for the same GEMM. That holds as long as the search is deterministic, which it probably is, since candidates are collected in triple order whatever the thread pool does. The comment at the top mentions a single ratio, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
 // (GEMM-GeLU-GEMM-GeLU over [T, 64] activations and 64 x 64 weights), at 64
 // tiles and on the whole board. Besides time, each reports its candidates,
 // the solver's search counters (boxes visited, grids expanded) and, at board
-// scale, the ratio to the 64-tile generation measured in the same run.
+// scale, the ratios of time, boxes and grids to the 64-tile generation
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "peak_rss.hpp"
@@ -71,35 +72,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The candidates of one generation and the solver's work for them, summed
+// over its partition searches.
+struct SearchCounts {
+  size_t candidates = 0;
+  uint64_t visited = 0;
+  uint64_t expanded = 0;
+};
+
+// One untimed generation with the solver's debug events captured.
+SearchCounts count_search(const Mlp& m, size_t position) {
+  SearchCounts counts;
+  vyr_support::log::Capture capture(vyr_support::log::Level::Debug);
+  counts.candidates = m.generate(position);
+  for (const auto& e : capture.find("GEMM partition search")) {
+    counts.visited += std::stoull(e.field_text("visited").value_or("0"));
+    counts.expanded += std::stoull(e.field_text("expanded").value_or("0"));
+  }
+  return counts;
+}
+
 // range(0): which GEMM (0 or 2, its operation index); range(1): tiles.
 void BM_GemmGenerate(benchmark::State& state) {
   const auto position = static_cast<size_t>(state.range(0));
   const auto tiles = static_cast<uint16_t>(state.range(1));
   const Mlp m(tiles);
-  // One untimed generation with the solver's debug events captured.
-  uint64_t visited = 0;
-  uint64_t expanded = 0;
-  size_t candidates = 0;
-  {
-    vyr_support::log::Capture capture(vyr_support::log::Level::Debug);
-    candidates = m.generate(position);
-    for (const auto& e : capture.find("GEMM partition search")) {
-      visited += std::stoull(e.field_text("visited").value_or("0"));
-      expanded += std::stoull(e.field_text("expanded").value_or("0"));
-    }
+  const SearchCounts counts = count_search(m, position);
+  if (counts.candidates == 0) state.SkipWithError("no candidates");
+  // The 64-tile generation, timed before it is counted; zeros at 64 tiles.
+  double baseline = 0;
+  SearchCounts baseline_counts;
+  if (tiles != 64) {
+    const Mlp small(64);
+    baseline = seconds_of(small, position);
+    baseline_counts = count_search(small, position);
   }
-  if (candidates == 0) state.SkipWithError("no candidates");
-  const double baseline = tiles == 64 ? 0 : seconds_of(Mlp(64), position);
   vyr_bench::reset_peak_rss();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(m.generate(position));
   const double per_iteration =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["visited"] = static_cast<double>(visited);
-  state.counters["expanded"] = static_cast<double>(expanded);
+  const auto visited = static_cast<double>(counts.visited);
+  const auto expanded = static_cast<double>(counts.expanded);
+  state.counters["candidates"] = static_cast<double>(counts.candidates);
+  state.counters["visited"] = visited;
+  state.counters["expanded"] = expanded;
   state.counters["peak_rss_mib"] = vyr_bench::peak_rss_mib();
   if (baseline > 0) state.counters["ratio_to_64_tiles"] = per_iteration / baseline;
+  if (baseline_counts.visited > 0)
+    state.counters["visited_ratio_to_64_tiles"] = visited / static_cast<double>(baseline_counts.visited);
+  if (baseline_counts.expanded > 0)
+    state.counters["expanded_ratio_to_64_tiles"] = expanded / static_cast<double>(baseline_counts.expanded);
 }
 BENCHMARK(BM_GemmGenerate)
     ->Args({0, 64})
